The packet fuzz target never covers a packet that goes out only in part, although `SentLogText` has its own rules for that case. A wrong cut, or a count past the end of the packet, goes unnoticed. For each fuzzed packet, the target should verify the log text for the full byte count, for one byte more, and for a few partial counts of at least one byte, in ASCII and HEX. Input format and existing checks stay the same.

The opening comment names the tail's "$XX" escapes and the checksum templates in both data modes as the subject of the target. The last thing the harness does before `return 0;` in the ASCII branch is to compare the packet's bytes with its whole `logText`. That settles a packet that is written completely. A port may accept fewer bytes than it is offered, and then the log has to stop at the right character. `SentLogText` answers that question, and the harness never asks it.

The contract in the packet builder header is precise enough to test. From the packet's size on, the result is all of the log text. Below that, ASCII gives one character per byte sent, and HEX gives the three-character columns of those bytes without the last separator. For `sent` bytes, at least one, the expected text is therefore the first `sent` characters of `logText` in ASCII and the first `sent * 3 - 1` in HEX.

Take the input `H41 42 43`, which is a HEX command of three bytes with eight characters of log text. Today it passes whatever `SentLogText` would return for it. With the new checks, one byte sent must give `41`, two must give `41 42`, and both three and four must give the whole `41 42 43`. The input `Aabc` selects ASCII, because its first byte is not `H`, and there one and two bytes sent must give `a` and `ab`.

Trying every count would make the copied text grow quadratically with the packet, which is a poor trade in a fuzz target. Reading the count from the input would change the input format and shift the meaning of any saved corpus. I prefer three counts derived from the packet's size: one byte, half the packet and all but one byte. The middle count moves with the input, and the outer two sit where off-by-one mistakes are most likely.

Short packets need care. With an empty packet, `size - 1` wraps around to the largest `std::size_t`, and half of a one-byte packet is zero. Skipping every count that is zero or not below the size handles both. I leave zero bytes out of the partial counts on purpose, because the header does not spell out what HEX gives when there is no column and so no separator to drop. The full count is still checked for an empty packet, where all of the log text is the expected result. A HEX text that ends in a separator, such as `41 42 `, keeps it when both bytes are sent, so the whole packet is compared with `logText` itself and not with the column formula.

The checks belong in one helper that takes the packet and the mode, called once after the mode-specific comparisons, so that they run for both modes. The opening comment has to mention the partly sent packet too. These fuzz checks are themselves the test, and it is still worth running them over the existing corpus, since they rely on the documented behaviour of `SentLogText`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A command and the packet tail as the user types or a macro holds them: the
-// tail's "$XX" escapes and checksum templates in both data modes.
+// tail's "$XX" escapes and checksum templates in both data modes, and the log
+// text of a packet that goes out only in part.
 // Input: "H" for HEX or any other byte for ASCII, then the command up to the
 // first line feed, then the tail.
 #include <algorithm>
@@ -13,6 +14,29 @@
 #include "compose/packet_builder.h"
 #include "compose/tail_conversion.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// The log text follows the number of bytes sent: all of it once the whole
+// packet is out, else its beginning up to the last byte sent.
+void CheckSentLogText(const compose::Packet& packet, DataMode mode) {
+  const std::size_t size = packet.bytes.size();
+  FUZZ_CHECK(compose::SentLogText(packet, size, mode) == packet.logText);
+  FUZZ_CHECK(compose::SentLogText(packet, size + 1, mode) == packet.logText);
+
+  const std::string_view whole(packet.logText);
+  for (const std::size_t sent : {std::size_t{1}, size / 2, size - 1}) {
+    // Packets of less than two bytes have no part to send; for an empty one
+    // size - 1 wraps around and is skipped here as well.
+    if (sent == 0 || sent >= size) continue;
+    // A HEX column is two digits and a separator, and the last separator is
+    // not shown.
+    const std::size_t shown = mode == DataMode::Hex ? sent * 3 - 1 : sent;
+    FUZZ_CHECK(compose::SentLogText(packet, sent, mode) == whole.substr(0, shown));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -48,5 +72,8 @@
                           packet.logText.end(),
                           [](std::uint8_t b, char c) { return static_cast<std::uint8_t>(c) == b; }));
   }
+
+  // The port may take fewer bytes than the packet holds.
+  CheckSentLogText(packet, mode);
   return 0;
 }
